Every pattern on the test card may paint anywhere in the 256 x 256 picture. A shape that outgrows its place silently covers its neighbour, and only painting order decides what survives. The bottom right quadrant is worse: one function paints the line boxes, captions, checkerboards and hue gradient. Give each of these patterns, and those in the other three quadrants, a declared area that it cannot paint outside. Areas that overlap, or that leave part of the picture unassigned, should fail the build. The picture from make_test_card must stay identical, byte for byte.

The only limit on drawing today is the test in Card::set, which accepts any x and y from 0 up to but not including SIZE. That protects the pixel vector, but it does nothing to keep one pattern out of another pattern's quadrant. The layout exists only as literals spread over the painters: 128 as a loop limit in zone_plate, a black fill from (128, 0) in line_fan, and another from (128, 128) to (256, 240) in fine_detail.

The consequence is that the painters depend on each other without saying so. If a pattern in the bottom right quadrant drifts one column to the left, it paints over the bottom left quadrant, because fine_detail is called last of the four. If line_fan drifts down by a row, fine_detail's black fill hides most of the mistake. Neither case gives any sign at the place where the error is made.

fine_detail makes this harder to follow, since it holds four separate patterns in one body. The black fill stops at row 240 because the hue gradient starts there, and the checkerboards begin at row 224, on top of the fill. A reader has to work out these bands from the numbers. I want the bands stated in one place, with one painter for each.

The hard constraint is the output. The support test compares the stored testcard.bmp with encode_bmp(make_test_card()), and a tool writes the same picture to a file. So this is a change of structure only: every pixel index must come out as it does now, and the signature of make_test_card stays as it is.

I add a small Box type in picture coordinates with excluded upper bounds, the same convention that Card::fill already uses. Card gets a clip of that type, which starts as the whole picture, and Card::set tests the clip instead of SIZE. Because fill writes through set, and the comment there says that the other drawing methods rely on it for bounds, this one test is enough to confine them.

The layout becomes a table, PANELS, that pairs a box with the function that paints it. make_test_card sets the clip to each box in turn and calls the painter, then restores the clip to PICTURE before the centre lines and the frame, which span the whole card. Forgetting that last step would confine both to the hue gradient's strip, so it belongs directly after the loop.

The obvious alternative is to give each painter coordinates relative to its own corner. I decide against it because the header documents positions in picture coordinates, such as the fan from (136, 120) and the rings around (64, 192). Keeping those coordinates lets the code be checked against the header by eye, and it leaves the calls that place the captions untouched. Painters that cover their whole area, such as the checkerboards and the gradient, read their edges from the clip instead of repeating them.

The bottom right quadrant splits into four bands over columns 128 to 255: line boxes in rows 128 to 175, captions in rows 176 to 223, checkerboards in rows 224 to 239 and the gradient in rows 240 to 255. The line boxes occupy rows 132 to 171. The captions start at row 180, and the last one starts at row 211 and is 7 rows high, so it ends at row 217. Both fit their bands with room to spare. The first two painters each clear their own band to black; the other two write every pixel of theirs and need no clearing.

Take a pixel that a line box might set by mistake at (127, 150). Under the present test it is accepted, since 127 is below 256, and it is stored at index 150 * 256 + 127 = 38527, inside the neighbouring quadrant. With the clip at (128, 128) to (256, 176) the same call fails the test x >= 128 and nothing is written. A pixel at (130, 150), which the vertical lines do set, passes both tests and is stored at index 38530 either way.

The gradient shows that the arithmetic survives. For x = 255 the present expression is 10 + 127 * 118 / 128, which is 127 in whole numbers. With x0 = 128 and a width of 128 taken from the box, the new expression has the same operands and also gives 127. The checkerboards work out the same way: 128 columns divided by 4 is a block width of 32. In the block with squares of 8, the offset x = 8, y = 0 lands on (232, 224) and is black before and after.

Clipping alone has a weakness: two boxes that overlap would still let one pattern cover another. So I also check the table at compile time. Every box must be non-empty and lie within the picture, no two may overlap, and the areas must add up to that of the picture. Three quadrants of 16384 pixels, two bands of 6144 and two of 2048 make 65536, which is 256 * 256. Together these conditions mean that each pixel belongs to exactly one panel, so the order of the table has no effect on the picture.

The order of the layers still matters. The grid has to come first, because the zone plate leaves the corners outside its disc alone and the grid shows there. The centre lines must follow the panels, since some boxes begin on row or column 128, and the red frame must come last to cover the ends of those lines. I move the grid, centre lines and frame into functions of their own, so that make_test_card lists the layers in that order beside the panel loop. Their fills and sets keep the same coordinates and colours.

Several comments stop being true and have to change with the code. The one on Card::set speaks of pixels outside the picture, the one above the pixel allocation says that set checks against SIZE, and the introduction speaks of the four quadrants. The requirement to size the pixels before drawing remains, because the clip is no more aware of the vector's length than SIZE was.

The existing comparison with testcard.bmp is the right test for the result, as a single wrong index makes the encoded bytes differ. The table's rules need no run-time test, since the static_assert rejects a bad layout when the support code is built. One thing stays undetected by the build: a shape that outgrows its box is now cut off at the edge. That damage is confined to its own panel, and the comparison would catch it if it altered any pixel there.

@@ -2,8 +2,9 @@
  * Paints a fixed 256 x 256 palette picture in memory. make_test_card sizes the pixels and fills
  * the palette, then hands one Card to the pattern painters, which reach the image through
  * Card::set and store palette indices, not colours. Later painting covers earlier, so the order
- * matters: grid first, then the four quadrants, then the white centre lines, and the red frame
- * last.
+ * of the layers matters: grid first, then the panels, then the white centre lines, and the red
+ * frame last. PANELS gives each pattern a box of its own. The boxes tile the picture and no
+ * painter can draw outside its box, so the order of the panels among themselves is free.
  */
 #include "test_card.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr int SIZE = 256;
+
+// A rectangle in picture coordinates.
+struct Box {
+    int x0, y0, x1, y1; // x1, y1 excluded
+
+    constexpr int width() const { return x1 - x0; }
+    constexpr int height() const { return y1 - y0; }
+
+    constexpr bool contains(int x, int y) const
+    {
+        return x >= x0 && x < x1 && y >= y0 && y < y1;
+    }
+
+    constexpr bool within(const Box &other) const
+    {
+        return x0 >= other.x0 && y0 >= other.y0 && x1 <= other.x1 && y1 <= other.y1;
+    }
+
+    constexpr bool overlaps(const Box &other) const
+    {
+        return x0 < other.x1 && other.x0 < x1 && y0 < other.y1 && other.y0 < y1;
+    }
+};
+
+constexpr Box PICTURE{0, 0, SIZE, SIZE};
 
 // Each row is five bits, top row first: the L is six rows of 0x10, its left stem, above 0x1F, its
 // full foot.
@@ -40,12 +66,13 @@
 
 struct Card {
     IndexedImage image;
-
-    // Shapes may run over the edge: pixels outside the picture are dropped here, so the other
+    Box clip = PICTURE; // the area open to drawing, never larger than PICTURE
+
+    // Shapes may run over the edge: pixels outside the clip are dropped here, so the other
     // drawing methods need no bounds checks of their own.
     void set(int x, int y, uint8_t colour)
     {
-        if (x >= 0 && x < SIZE && y >= 0 && y < SIZE)
+        if (clip.contains(x, y))
             image.pixels[static_cast<size_t>(y) * SIZE + x] = colour;
     }
 
@@ -54,6 +81,11 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 set(x, y, colour);
+    }
+
+    void clear(uint8_t colour) // the whole clip
+    {
+        fill(clip.x0, clip.y0, clip.x1, clip.y1, colour);
     }
 
     void line(int x0, int y0, int x1, int y1, uint8_t colour) // Bresenham, both ends drawn
@@ -144,8 +176,9 @@
 
 void zone_plate(Card &card)
 {
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
+    const Box box = card.clip;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             const int r2 = (x - 64) * (x - 64) + (y - 64) * (y - 64);
             // Outside the disc the pixels are left alone, so the grid shows in the corners.
             if (r2 >= 64 * 64)
@@ -160,7 +193,7 @@
 
 void line_fan(Card &card)
 {
-    card.fill(128, 0, 256, 128, CARD_BLACK);
+    card.clear(CARD_BLACK);
     for (int degrees = 0; degrees <= 90; degrees += 3) {
         const double a = degrees * std::numbers::pi / 180.0;
         // y grows downwards, so the sine is subtracted: the fan opens from (248, 120) at 0 degrees
@@ -180,9 +213,9 @@
     card.set(64, 192, CARD_WHITE);
 }
 
-void fine_detail(Card &card)
-{
-    card.fill(128, 128, 256, 240, CARD_BLACK);
+void line_boxes(Card &card)
+{
+    card.clear(CARD_BLACK);
     for (int y = 132; y < 172; ++y)
         for (int x = 0; x < 40; ++x) {
             if (x % 2 == 0)
@@ -192,55 +225,121 @@
             if ((x + y) % 3 == 0)
                 card.set(214 + x, y, CARD_WHITE);
         }
+}
+
+void captions(Card &card)
+{
+    card.clear(CARD_BLACK);
     // Seven letters at scale 2 span 7 * 12 - 2 = 82 pixels, columns 151 to 232, centred in the
     // quadrant.
     card.text(151, 180, "QUILVEN", 2, CARD_YELLOW);
     card.text(165, 199, "TEST CARD", 1, CARD_WHITE);
     card.text(162, 211, "0123456789", 1, CARD_WHITE);
+}
+
+void checkerboards(Card &card)
+{
+    const Box box = card.clip;
+    // Four blocks side by side, with squares of 1, 2, 4 and 8 pixels.
+    const int block_width = box.width() / 4;
     for (int block = 0; block < 4; ++block) {
         const int square = 1 << block;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 32; ++x)
-                card.set(128 + 32 * block + x, 224 + y,
+        for (int y = 0; y < box.height(); ++y)
+            for (int x = 0; x < block_width; ++x)
+                card.set(box.x0 + block_width * block + x, box.y0 + y,
                          (x / square + y / square) % 2 ? CARD_BLACK : CARD_WHITE);
     }
+}
+
+void hue_gradient(Card &card)
+{
+    const Box box = card.clip;
     // 128 columns share 118 hues, so some neighbours are equal; the last column gets hue 117,
     // index 127, just below the greys.
-    for (int x = 128; x < 256; ++x)
-        for (int y = 240; y < 256; ++y)
-            card.set(x, y, static_cast<uint8_t>(CARD_HUE_FIRST + (x - 128) * CARD_HUE_COUNT / 128));
-}
-
-} // namespace
-
-IndexedImage make_test_card()
-{
-    Card card;
-    card.image.width = SIZE;
-    card.image.height = SIZE;
-    // Must come before any drawing, since Card::set checks against SIZE and not against the
-    // vector's length.
-    card.image.pixels.assign(SIZE * SIZE, CARD_BACKGROUND);
-    fill_palette(card.image);
-
+    for (int x = box.x0; x < box.x1; ++x) {
+        const int hue = (x - box.x0) * CARD_HUE_COUNT / box.width();
+        card.fill(x, box.y0, x + 1, box.y1, static_cast<uint8_t>(CARD_HUE_FIRST + hue));
+    }
+}
+
+struct Panel {
+    Box box;
+    void (*paint)(Card &);
+};
+
+// Where each pattern goes. The painter runs with the card's clip set to its box.
+constexpr Panel PANELS[] = {
+    {{0, 0, 128, 128}, zone_plate},
+    {{128, 0, 256, 128}, line_fan},
+    {{0, 128, 128, 256}, rings},
+    {{128, 128, 256, 176}, line_boxes},
+    {{128, 176, 256, 224}, captions},
+    {{128, 224, 256, 240}, checkerboards},
+    {{128, 240, 256, 256}, hue_gradient},
+};
+
+// Boxes inside the picture that do not overlap and add up to its area leave no gap.
+constexpr bool panels_tile_picture()
+{
+    int area = 0;
+    for (const Panel &panel : PANELS) {
+        const Box &box = panel.box;
+        if (box.width() <= 0 || box.height() <= 0 || !box.within(PICTURE))
+            return false;
+        for (const Panel &other : PANELS)
+            if (&other != &panel && box.overlaps(other.box))
+                return false;
+        area += box.width() * box.height();
+    }
+    return area == PICTURE.width() * PICTURE.height();
+}
+
+static_assert(panels_tile_picture(), "each pixel must belong to exactly one panel");
+
+void grid(Card &card)
+{
     for (int i = 0; i < SIZE; i += 16) {
         card.fill(i, 0, i + 1, SIZE, CARD_GRID);
         card.fill(0, i, SIZE, i + 1, CARD_GRID);
     }
-    zone_plate(card);
-    line_fan(card);
-    rings(card);
-    fine_detail(card);
-
-    // Drawn after the quadrants, whose black boxes begin on row or column 128 and would cover
-    // these lines.
+}
+
+// Drawn after the panels, some of which begin on row or column 128 and would cover these lines.
+void centre_lines(Card &card)
+{
     card.fill(128, 0, 129, SIZE, CARD_WHITE);
     card.fill(0, 128, SIZE, 129, CARD_WHITE);
+}
+
+void frame(Card &card)
+{
     for (int i = 0; i < SIZE; ++i) {
         card.set(i, 0, CARD_RED);
         card.set(i, SIZE - 1, CARD_RED);
         card.set(0, i, CARD_RED);
         card.set(SIZE - 1, i, CARD_RED);
     }
+}
+
+} // namespace
+
+IndexedImage make_test_card()
+{
+    Card card;
+    card.image.width = SIZE;
+    card.image.height = SIZE;
+    // Must come before any drawing, since Card::set checks against the clip and not against the
+    // vector's length.
+    card.image.pixels.assign(SIZE * SIZE, CARD_BACKGROUND);
+    fill_palette(card.image);
+
+    grid(card);
+    for (const Panel &panel : PANELS) {
+        card.clip = panel.box;
+        panel.paint(card);
+    }
+    card.clip = PICTURE;
+    centre_lines(card);
+    frame(card);
     return card.image;
 }
